The tests for stored microchips check less than they promise. From a written fragment they compare one row, they read back a fragment file only for part 1, and the read from a library checks little beyond the row kinds and the designation. The failure cases contain no fragment whose macro is not a microchip.

Please extend the tests so that a symbol comes back whole from either part, from a file or a library. Also cover one-part symbols, writing over existing fragments, and foreign macros, which must leave the editor unchanged. Otherwise lost rows or designations could go unnoticed.

A symbol of two parts is stored as two fragments, and each fragment is meant to carry the rows of the whole symbol. The record alone says which part the fragment stands for. Reading either one back should therefore restore everything. The present tests touch this promise at a few points only, so I want to close the gaps without changing what they already require.

The first gap is in the check of the written blocks. The loop over `a.mqh` and `b.mqh` copies 38 bytes from offset 12 + 240 + 5 * 38 = 442 and compares them with `pins(3, 3, "3", "4")`. That row belongs to part 2, so the check does show that part 2 travels in part 1's file. Nothing is said about the opposite direction: if `b.mqh` lost the pins of part 1, the comparison at offset 442 would still succeed.

I want to decode the rows once and look at several of them. For the seven-row symbol the block is 518 bytes. The rows start at 252, so a loop in steps of 38 gives exactly seven rows. Row 1 starts at 290 and must equal `pins(2, 2, "1", "2")`, and row 5 starts at 442 and must equal `pins(3, 3, "3", "4")`, in both files. The rows decoded from the two files are then compared with each other, which also covers the header and divider rows.

I compare the two files with each other and do not spell out an expected value for each header or divider row. The existing checks show pin rows stored exactly as they were entered, but I have no equally direct evidence for the other kinds. Equality between the files is the property that matters here, and it does not depend on how the editor fills those rows.

The second gap is in reading back. The present test for a fragment file writes part 1, cancels the second chooser and reads `a.mqh`. A reader that worked only for `currentPart` 0 would pass it. I add a case that writes both files and reads `b.mqh`. The expectations are the same: kinds 1, 0, 2, 4, 1, 0, 2, both pin rows, the check box 9951, the designation text, two stored designations, the selection on row 6 and `readKind` 3.

The library has the mirror image of this gap. The present case reads the fragment stored as "Без имени", which is part 2, and checks the kinds, the designation text and `readKind`. It does not look at the pin rows, the check box or the number of designations. I apply the full set of expectations there, with `readKind` 2, and add a case that reads the fragment of part 1 by its proposed name.

These checks prove something only if the editor is really empty before the read. The file test already clears the designation list and switches 9951 off, while the library test sends 9912 and nothing more, so a designation left in `data_` could satisfy a later check. I therefore put the clearing into one fixture method, used before each read of a complete symbol. It asserts that no rows remain and that the box is off, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

The shared expectations belong in the fixture for the same reason. Four reads should give the same symbol, and four copies of the list would soon differ. The one value that differs is `readKind`, so it becomes a parameter. The kinds are compared with an ASSERT because the next lines index `rows_`, and a short list must not lead to a read past its end.

A symbol of one part needs its own round trip. Its block has three rows, which makes 252 + 3 * 38 = 366 bytes, and the name proposed for the plain designation is `К555ИР23` without a number. After reading it the kinds must be 1, 0, 2 with no divider. I do not check `partCount` for this symbol, because I would have to guess which value the program stores there.

Overwriting is another everyday operation worth pinning. Writing the same content to the same file twice would prove little, because an overwrite that silently did nothing would leave the same bytes. So I swap the targets in the second command: part 1 goes to `b.mqh` and part 2 to `a.mqh`, with a Yes queued for each existing file. Before the second command `a.mqh` holds `currentPart` 0 and `b.mqh` holds 1, and afterwards the values must be 1 and 0. A small helper returns -1 for a block too short to contain a record, so a missing file fails the comparison and is never read out of bounds.

The failure cases use a fragment with a bare segment, a sheet and a missing file. None of them contains a macro, so the code that decides whether a macro is a microchip is probably never exercised with a wrong one. I add two fragments: one whose macro has no parameters, and one whose macro carries a 12-byte block with element number 1. Neither can hold the 240-byte record. Two failures and one cancel must give three file questions, following the rule already stated that each failure opens the chooser again.

I do not assert the message text for those two macros. The present test fixes strings 20343 and 20254 for the bare segment and the sheet, and the text for a foreign macro still has to be checked in the reading code. The outcome that matters is an unchanged editor, so I compare the kinds, the pin row and the number of designations, and also the designation text and the selection remembered before the command. The existing failure test gets the same comparison, because at present it looks at the kinds alone.

To make those files I turn the repeated filling of the 788-byte record into one helper that takes the document type, the path and the drawing calls. The segment, the sheet and the two macro fragments all use it. It also expects `SaveDocument` to succeed. That matters because a file that was never saved would be refused as missing, and the test would then pass for the wrong reason.

The offsets 12, 240 and 38 get names next to the decoding helpers, and the scan for placed parts uses the same limit of 252 for the shortest block that holds a record. I leave the written-out size in the first test as plain numbers, because there the arithmetic is itself the expectation. Each former check stays in place or moves into a shared method with the same or a stricter meaning, including the one on `readPath`.

@@ -3,6 +3,7 @@
 // proposed, and the editor after reading (rows, designations, style), or unchanged when what
 // was chosen holds no microchip of this library.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,50 @@
     return v;
 }
 
-// The record starts after the 12-byte head, so the block must hold at least 12 + 240 = 252 bytes.
+// The stored block: a head of 12 bytes, a record of 240 bytes, then the rows of 38 bytes each.
+constexpr std::size_t kHeadBytes = 12;
+constexpr std::size_t kRecordBytes = 240;
+constexpr std::size_t kRowBytes = 38;
+constexpr std::size_t kRowsAt = kHeadBytes + kRecordBytes;
+
+// The record starts after the head, so the block must hold at least kRowsAt = 252 bytes.
 orvw2::TDataOboznMikros recordOf(const std::string& block) {
     orvw2::TDataOboznMikros r{};
-    std::memcpy(&r, block.data() + 12, sizeof r);
+    std::memcpy(&r, block.data() + kHeadBytes, sizeof r);
     return r;
+}
+
+// The rows that follow the record, in order; none for a block that ends before them.
+std::vector<orvw2::TMikros> rowsOf(const std::string& block) {
+    std::vector<orvw2::TMikros> rows;
+    for (std::size_t at = kRowsAt; at + kRowBytes <= block.size(); at += kRowBytes) {
+        orvw2::TMikros r{};
+        std::memcpy(&r, block.data() + at, kRowBytes);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The part, counted from 0, that the fragment file at `path` stands for; -1 when the file holds
+// no record.
+int storedPart(const std::string& path) {
+    const std::string block = fragmentBlock(path);
+    return block.size() < kRowsAt ? -1 : static_cast<int>(recordOf(block).currentPart);
+}
+
+// Saves a document file of `type` (1 sheet, 3 fragment) at `path` with what `draw` puts into it.
+template <class Draw>
+void writeDocument(char type, const char* path, Draw draw) {
+    // Byte 1 of the record chooses the kind of document; the path starts at byte 2.
+    char record[788] = {};
+    record[0] = 1;
+    record[1] = type;
+    std::strcpy(record + 2, path);
+    const std::uint32_t doc = CreateDocument(record);
+    draw();
+    // A file that was not saved would be refused as missing and prove nothing about its contents.
+    EXPECT_NE(SaveDocument(doc, 0), 0u) << path;
+    CloseDocument(doc);
 }
 
 // Sets up an editor with two designations and a folder to write to. A test fills the rows, picks
@@ -97,16 +137,52 @@
             out.push_back(q.initialName);
         return out;
     }
+    // Writes the symbol of two parts to fragment files; no path cancels that part's chooser.
+    void writeParts(const std::optional<std::string>& first,
+                    const std::optional<std::string>& second) {
+        target(2);
+        // One answer to the part dialog, then one file for each part. The command asks for them
+        // while it runs, so they have to be queued before it is sent.
+        person_->dialog(act::ok());  // both parts
+        person_->file(first).file(second);
+        command(9915);
+    }
+    // Empties the rows and the designation list and switches the box off, so that the checks after
+    // a reading can pass only if the values come from the fragment.
+    void clearEditor() {
+        command(9912);
+        data_.designations.Clear();
+        plat::win::SendMessage(dlg_->GetDlgItem(9951), plat::win::BM_SETCHECK,
+                               plat::win::BST_UNCHECKED);
+        ASSERT_TRUE(kinds().empty());
+        ASSERT_FALSE(checked(9951));
+    }
+    // The editor holds the whole symbol of openTwoParts() after reading either of its parts.
+    // readKind is 3 after reading from a fragment file and 2 after reading from a fragment
+    // library.
+    void expectTwoPartsRead(int readKind) {
+        ASSERT_EQ(kinds(), (std::vector<std::int32_t>{1, 0, 2, 4, 1, 0, 2}));
+        EXPECT_EQ(rows_[1], pins(2, 2, "1", "2"));
+        EXPECT_EQ(rows_[5], pins(3, 3, "3", "4"));
+        EXPECT_TRUE(checked(9951));
+        EXPECT_EQ(text(9941), cp("К555ИР23"));
+        EXPECT_EQ(data_.designations.GetCount(), 2) << "the designation list stored with it";
+        // The last of the seven rows is selected after reading, counting from 0.
+        EXPECT_EQ(selection(), 6);
+        EXPECT_EQ(dlg_->readKind, readKind);
+    }
+    // The editor holds the one-part symbol with the pins 1/2 and both designations of SetUp.
+    void expectOnePart() {
+        ASSERT_EQ(kinds(), (std::vector<std::int32_t>{1, 0, 2}));
+        EXPECT_EQ(rows_[1], pins(2, 2, "1", "2"));
+        EXPECT_EQ(data_.designations.GetCount(), 2);
+    }
 };
 
 TEST_F(StoredTest, TwoPartsWrittenToFragmentsEachCarryAllRowsAndTheirOwnPart) {
     openTwoParts();
-    target(2);
-    // One answer to the part dialog, then one file for each part. The command asks for them while
-    // it runs, so they have to be queued before it is sent.
-    person_->dialog(act::ok());  // both parts
-    person_->file("C:\\Mik\\a.mqh").file("C:\\Mik\\b.mqh");
-    command(9915);
+    writeParts("C:\\Mik\\a.mqh", "C:\\Mik\\b.mqh");
+    std::vector<std::vector<orvw2::TMikros>> stored;  // the rows of each file
     EXPECT_TRUE(messages().empty()) << (messages().empty() ? "" : messages()[0]);
     EXPECT_EQ(proposedNames(), (std::vector<std::string>{cp("К555ИР23.1"), cp("К555ИР23.2")}));
     for (int p = 0; p < 2; ++p) {
@@ -128,14 +204,32 @@
         EXPECT_EQ(orvw::fieldText(r.designation), cp("К555ИР23"));
         EXPECT_EQ(orvw::fieldText(r.styleName), orvw::fieldText(style_.name));
         EXPECT_EQ(r.leftExtra, 1);
-        orvw2::TMikros sixth;
-        // Row index 5 starts at 12 + 240 + 5 * 38 = 442. It belongs to part 2, yet it must be
-        // found in part 1's file as well.
-        std::memcpy(&sixth, block.data() + 12 + 240 + 5 * 38, 38);
-        EXPECT_EQ(sixth, pins(3, 3, "3", "4"));
-    }
+        // Row index 1 belongs to part 1 and row index 5 to part 2, yet both must be found in
+        // either file.
+        const std::vector<orvw2::TMikros> rows = rowsOf(block);
+        EXPECT_EQ(rows[1], pins(2, 2, "1", "2")) << p;
+        EXPECT_EQ(rows[5], pins(3, 3, "3", "4")) << p;
+        stored.push_back(rows);
+    }
+    EXPECT_EQ(stored[0], stored[1]) << "the two files differ in the record, not in the rows";
     EXPECT_TRUE(parts_.partItems.empty()) << "the part items are freed";
     EXPECT_FALSE(plat::fs::exists("C:\\Mik\\a.mqh.new"));
+    EXPECT_FALSE(plat::fs::exists("C:\\Mik\\b.mqh.new"));
+}
+
+TEST_F(StoredTest, WritingOverOldFragmentsReplacesThePartsTheyHeld) {
+    openTwoParts();
+    writeParts("C:\\Mik\\a.mqh", "C:\\Mik\\b.mqh");
+    ASSERT_EQ(storedPart("C:\\Mik\\a.mqh"), 0);
+    ASSERT_EQ(storedPart("C:\\Mik\\b.mqh"), 1);
+    // The files change places, so a write that left the old file alone would show. Both exist by
+    // now, and each is overwritten on a Yes.
+    person_->answer(plat::user::Button::Yes).answer(plat::user::Button::Yes);
+    writeParts("C:\\Mik\\b.mqh", "C:\\Mik\\a.mqh");
+    EXPECT_EQ(storedPart("C:\\Mik\\a.mqh"), 1);
+    EXPECT_EQ(storedPart("C:\\Mik\\b.mqh"), 0);
+    EXPECT_FALSE(plat::fs::exists("C:\\Mik\\a.mqh.new"));
+    EXPECT_FALSE(plat::fs::exists("C:\\Mik\\b.mqh.new"));
 }
 
 TEST_F(StoredTest, CancellingTheSecondFileKeepsTheFirstAndAnOldFragmentSurvivesAFailedSave) {
@@ -191,53 +285,51 @@
 
 TEST_F(StoredTest, AFragmentReadBackReplacesTheEditorsRowsDesignationsAndCheckBoxes) {
     openTwoParts();
-    target(2);
-    person_->dialog(act::ok());
     // Only part 1 is written, which is enough to restore both parts because its block carries the
     // seven rows.
-    person_->file("C:\\Mik\\a.mqh").file(std::nullopt);
-    command(9915);
-    // Another symbol in the editor, then reading the fragment.
-    command(9912);
-    data_.designations.Clear();
-    // The box is switched off and the list emptied before reading, so the later checks can pass
-    // only if the values come from the fragment.
-    plat::win::SendMessage(dlg_->GetDlgItem(9951), plat::win::BM_SETCHECK,
-                           plat::win::BST_UNCHECKED);
-    ASSERT_FALSE(checked(9951));
+    writeParts("C:\\Mik\\a.mqh", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(clearEditor());
     person_->file("C:\\Mik\\a.mqh");
     command(9914);
-    EXPECT_EQ(kinds(), (std::vector<std::int32_t>{1, 0, 2, 4, 1, 0, 2}));
-    EXPECT_EQ(rows_[5], pins(3, 3, "3", "4"));
+    expectTwoPartsRead(3);
+    EXPECT_TRUE(dlg_->readPath.empty() || dlg_->readKind == 3);
+}
+
+TEST_F(StoredTest, TheFragmentOfTheSecondPartRestoresTheWholeSymbolToo) {
+    openTwoParts();
+    writeParts("C:\\Mik\\a.mqh", "C:\\Mik\\b.mqh");
+    ASSERT_NO_FATAL_FAILURE(clearEditor());
+    // The record of b.mqh names part 2, but the rows of part 1 must come back with it.
+    person_->file("C:\\Mik\\b.mqh");
+    command(9914);
+    expectTwoPartsRead(3);
+}
+
+TEST_F(StoredTest, ASymbolOfOnePartIsReadBackFromItsOnlyFragment) {
+    open({row(1), pins(2, 2, "1", "2"), row(2)});
+    target(2);
+    person_->dialog(act::ok());
+    person_->file("C:\\Mik\\one.mqh");
+    command(9915);
+    EXPECT_EQ(proposedNames(), (std::vector<std::string>{cp("К555ИР23")}));
+    // 252 + 3 * 38 = 366 bytes: three rows and no divider.
+    ASSERT_EQ(fragmentBlock("C:\\Mik\\one.mqh").size(), kRowsAt + 3 * kRowBytes);
+    ASSERT_NO_FATAL_FAILURE(clearEditor());
+    person_->file("C:\\Mik\\one.mqh");
+    command(9914);
+    expectOnePart();
     EXPECT_TRUE(checked(9951));
     EXPECT_EQ(text(9941), cp("К555ИР23"));
-    EXPECT_EQ(data_.designations.GetCount(), 2) << "the designation list stored with it";
-    // The last of the seven rows is selected after reading, counting from 0.
-    EXPECT_EQ(selection(), 6);
-    // readKind is 3 after reading from a fragment file and 2 after reading from a fragment
-    // library.
     EXPECT_EQ(dlg_->readKind, 3);
-    EXPECT_TRUE(dlg_->readPath.empty() || dlg_->readKind == 3);
 }
 
 TEST_F(StoredTest, WhatHoldsNoMicrochipLeavesTheEditorAsItWasAndAsksForAnotherFile) {
     // A fragment of a plain segment, and a sheet.
-    char record[788] = {};
-    // Byte 1 of the record chooses the kind of document, 3 for the fragment and 1 for the sheet
-    // made below; the path starts at byte 2.
-    record[0] = 1;
-    record[1] = 3;
-    std::strcpy(record + 2, "C:\\Mik\\seg.mqh");
-    std::uint32_t doc = CreateDocument(record);
-    LineSeg(0, 0, 1, 0, 1);
-    SaveDocument(doc, 0);
-    CloseDocument(doc);
-    record[1] = 1;
-    std::strcpy(record + 2, "C:\\Mik\\sheet.mqh");
-    doc = CreateDocument(record);
-    SaveDocument(doc, 0);
-    CloseDocument(doc);
+    writeDocument(3, "C:\\Mik\\seg.mqh", [] { LineSeg(0, 0, 1, 0, 1); });
+    writeDocument(1, "C:\\Mik\\sheet.mqh", [] {});
     open({row(1), pins(2, 2, "1", "2"), row(2)});
+    const std::string designation = text(9941);
+    const int selected = selection();
     // A fragment without a macro, a document that is not a fragment, and a file that does not
     // exist. The chooser returns after each, so the final empty answer is needed to end the
     // command.
@@ -253,6 +345,39 @@
     EXPECT_EQ(shown[1], orvw::orvw2String(20254));
     EXPECT_EQ(person_->askedOf<plat::user::FileQuestion>().size(), 4u)
         << "each failure opens the chooser again";
+    expectOnePart();
+    EXPECT_EQ(text(9941), designation);
+    EXPECT_EQ(selection(), selected);
+}
+
+TEST_F(StoredTest, AFragmentWhoseMacroIsNoMicrochipLeavesTheEditorAsItWas) {
+    // A macro without parameters, as a person draws one.
+    writeDocument(3, "C:\\Mik\\bare.mqh", [] {
+        Macro(0);
+        LineSeg(0, 0, 1, 0, 1);
+        EndObj();
+    });
+    // A macro of another library: its block is a head alone, with an element number that is not
+    // 1402 and no record behind it.
+    writeDocument(3, "C:\\Mik\\other.mqh", [] {
+        Macro(0);
+        LineSeg(0, 0, 1, 0, 1);
+        const std::uint32_t macro = EndObj();
+        const std::uint32_t head[3] = {1, 0, 0};
+        SetMacroParam(macro, head, sizeof head, "OTHER\\other.mqx", "other", 1, 0);
+    });
+    // The block must have reached the file, or this would be a second macro without parameters.
+    ASSERT_EQ(fragmentBlock("C:\\Mik\\other.mqh").size(), kHeadBytes);
+    open({row(1), pins(2, 2, "1", "2"), row(2)});
+    const std::string designation = text(9941);
+    const int selected = selection();
+    person_->file("C:\\Mik\\bare.mqh").file("C:\\Mik\\other.mqh").file(std::nullopt);
+    command(9914);
+    EXPECT_EQ(person_->askedOf<plat::user::FileQuestion>().size(), 3u)
+        << "both macros are refused and the chooser comes back";
+    expectOnePart();
+    EXPECT_EQ(text(9941), designation);
+    EXPECT_EQ(selection(), selected);
 }
 
 TEST_F(StoredTest, AMissingStyleIsAskedAboutAndNoLeavesTheEditorUnchanged) {
@@ -320,15 +445,30 @@
     EXPECT_EQ(plat::host::fragmentLibraryIndex("C:\\Mik\\lib.mqk").fragments.size(), 2u);
 
     // Reading: a place first (20600, chosen again), then the second part's fragment.
-    command(9912);
+    ASSERT_NO_FATAL_FAILURE(clearEditor());
     // The library is chosen once. Answering with a place instead of a fragment brings message
     // 20600 and the chooser again, where the name is then given.
     person_->file("C:\\Mik\\lib.mqk").file("\\").file(cp("Без имени"));
     command(9914);
-    EXPECT_EQ(kinds(), (std::vector<std::int32_t>{1, 0, 2, 4, 1, 0, 2}));
     EXPECT_EQ(messages().back(), orvw::orvw2String(20600));
-    EXPECT_EQ(text(9941), cp("К555ИР23"));
-    EXPECT_EQ(dlg_->readKind, 2);
+    expectTwoPartsRead(2);
+}
+
+TEST_F(StoredTest, TheFirstPartAloneInALibraryRestoresTheWholeSymbol) {
+    openTwoParts();
+    target(1);
+    person_->dialog(act::ok());
+    // Part 1 is stored at the library's top under the proposed name; the name dialog of part 2 is
+    // cancelled, so what is read back can come from part 1 alone.
+    person_->file("C:\\Mik\\lib.mqk").dialog(act::ok()).file("\\").dialog(act::cancel());
+    command(9915);
+    const auto index = plat::host::fragmentLibraryIndex("C:\\Mik\\lib.mqk");
+    ASSERT_TRUE(index) << index.error;
+    ASSERT_EQ(index.fragments.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(clearEditor());
+    person_->file("C:\\Mik\\lib.mqk").file(cp("К555ИР23.1"));
+    command(9914);
+    expectTwoPartsRead(2);
 }
 
 TEST_F(StoredTest, Element1401PlacesTheWrittenPartOfAFragmentFileAndOfALibrary) {
@@ -353,7 +493,7 @@
         for (std::uint32_t m = it ? MoveIterator(it, 'F') : 0; m; m = MoveIterator(it, 'N')) {
             std::string block(GetMacroParamSize(m), '\0');
             GetMacroParam(m, block.data(), static_cast<std::uint32_t>(block.size()));
-            if (block.size() >= 252 && u32(block, 0) == 1402) out.push_back(recordOf(block));
+            if (block.size() >= kRowsAt && u32(block, 0) == 1402) out.push_back(recordOf(block));
         }
         if (it) DeleteIterator(it);
         return out;
